Several checks in the mesh loader tests can pass on wrong results. The default white material is judged by the sum of its channels, and the file's material colours by only one or two channels. The adjacency check counts neighbours without looking at which face they name. The check for a texture path that is too long uses a folder that does not exist, so the texture stays empty even if the loader cuts the name. Please make these checks fail when the behaviour they describe breaks, because at present they would hide a regression. The loaders stay as they are.

These checks share one fault: each states a rule in its comment and then tests something weaker. A loader that breaks the rule can still pass. Nothing here suggests that the loaders are wrong, so the work is confined to the tests, and every sharper expectation has to follow from the rule already written beside it.

The most serious case is the long texture path. The comment says that such a folder loads nothing rather than a cut name. The folder is ".\\" plus 252 letters x plus "\\", which is 255 characters, and the test never creates it. With "red.bmp" the path has 262 characters. Suppose the loader did cut it to 259 characters and a terminator. It would then try a name ending in "red." inside the folder of x letters, find no such folder and leave the slot null. The present check sees null with the length rule and null without it, so it cannot tell the two apart.

To make the check meaningful, the cut path has to lead to a real picture. Repeating ".\\" gives a folder that is as long as I like and still names the current folder, where the test's files are. At 127 repetitions the folder has 254 characters, and "red.bmp" brings the path to 261, still past 260. Cut to 259 characters, the path ends in "red.b". If a valid bitmap is stored under that name, a loader that cuts the path finds it and fills slot 1, and the check for null fails as it should.

That arrangement has two ways of going quietly wrong, and I want each ruled out in the test. The first is that the dotted spelling might not lead to the files at all, which would make the null result empty of meaning again. A load with 20 repetitions, 40 characters of folder, therefore has to produce a texture for "red.bmp". The second is that "red.b" might not be readable as a picture because of its ending. Loading it directly with CheckedCreateTextureFromFile and releasing it settles that before the long path is tried.

I considered creating a real folder with a very long name instead. The platform has its own limits on directory names and on full paths, and the test would have to clean up one more directory. The dotted spelling needs only one extra file, and Write already records that file for removal. I also considered pinning the exact boundary with a path of 259 characters that must load. That would depend on how the platform treats paths close to its own limit as well as on the loader, so I leave it out and keep the accepted case comfortably short.

The second weakness is in the colours. The white default is checked with c.r + c.g + c.b + c.a against 4.0f. A colour of (2, 2, 0, 0) adds up to 4 and passes, although it is not white. The emissive check against 0.0f has the same flaw, because (1, -1, 0, 0) adds up to 0. The effect variant repeats the sum for its own diffuse colour. Comparing the channels one by one rejects both examples and still accepts (1, 1, 1, 1) and (0, 0, 0, 0).

The materials read from the file are checked too thinly in a different way. For the first material only red and alpha of the diffuse colour are compared, only green of the specular and only blue of the emissive. A loader that gave (0.2, 0.6, 0.4, 0.8) instead of (0.2, 0.4, 0.6, 0.8) would pass. The effect test looks only at green, so an exchange of red and blue would go unnoticed there. Ambient is compared with diffuse byte for byte, which means a mistake in diffuse green is simply repeated in ambient and the comparison still holds.

For all of these I want one small helper, HasRgb, that compares red, green and blue and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and prints the colour it found. A void function with its own EXPECT lines would point at the helper instead. Alpha stays a separate check, because the Material block gives only three numbers for specular and emissive. What the library puts in their fourth channel is not a rule that this test states, so I do not want to pin it by accident.

The comparisons stay exact. The existing checks already compare values such as 0.2f, 0.8f and 0.6f with EXPECT_EQ, and a tolerance would loosen them. The newly covered values should be equally safe: 0.1 and 0.3 are halves of 0.2 and 0.6, so they round in the same way, and 0.5 is exact in binary. A channel that is not a number compares unequal and fails, which is the right answer.

The third weakness is the adjacency of the plain square. The loop counts the entries that differ from 0xFFFFFFFF and expects 2. An array in which face 0 names itself and face 1 names itself also gives 2, as does one where both links sit on face 0. The comment, however, speaks of a diagonal shared by the two faces. For the array 0, none, none, 1, none, none the present check passes with a count of 2, although neither face names its neighbour.

The sharper form goes face by face. For face f, each of its three entries is either empty or must equal 1 - f, and exactly one must be filled. The example above now fails for both faces, while a correct array has one entry of 1 for face 0 and one entry of 0 for face 1. The total of two links still follows from one per face, so nothing that was checked before is lost. I do not pin which of the three positions holds the link, because that would tie the test to the corner order instead of the shared edge.

All of this should pass with the loaders as they stand. The header says that a texture whose path would not fit in 260 bytes is not loaded, and the other expectations restate what the comments or the written file already give. Cleanup needs care in one place: the container from the previous load has to be deleted before each new load in the same test, as the present code does, because every successful load overwrites m_container. The texture opened only to prove that "red.b" is readable has to be released at once, so that it does not outlive the device.

@@ -88,6 +88,16 @@
     return bmp;
 }
 
+// Compares red, green and blue one by one and names the colour found when they differ. Alpha is left
+// to the caller, because a Material block gives none for its specular and emissive colours.
+testing::AssertionResult HasRgb(const D3DCOLORVALUE& actual, float r, float g, float b) {
+    if (actual.r == r && actual.g == g && actual.b == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour is (" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
 class MeshLoaderTest : public DeviceTest {
 protected:
     // Each test works in a folder of its own: the test processes run side by side in one folder.
@@ -145,11 +155,14 @@
     EXPECT_EQ(m_container->MeshData.Type, D3DXMESHTYPE_MESH);
     ASSERT_EQ(m_container->NumMaterials, 1u);
     const D3DMATERIAL9& white = m_container->pMaterials[0].MatD3D;
-    // White means all four channels are 1, so each colour sums to 4.
+    // White means all four channels are 1. Each channel is compared by itself, because a colour
+    // such as (2,2,0,0) has the same sum as white.
     for (const D3DCOLORVALUE& c : {white.Diffuse, white.Ambient, white.Specular}) {
-        EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
-    }
-    EXPECT_EQ(white.Emissive.r + white.Emissive.g + white.Emissive.b + white.Emissive.a, 0.0f);
+        EXPECT_TRUE(HasRgb(c, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(c.a, 1.0f);
+    }
+    EXPECT_TRUE(HasRgb(white.Emissive, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(white.Emissive.a, 0.0f);
     EXPECT_EQ(white.Power, 0.0f);
     EXPECT_EQ(m_container->pMaterials[0].pTextureFilename, nullptr);
     ASSERT_NE(m_container->ppTextures, nullptr);
@@ -162,14 +175,22 @@
     EXPECT_EQ(m_container->pIndexBuffer, nullptr);
     // Adjacency: the two faces of the square share one edge.
     ASSERT_NE(m_container->pAdjacency, nullptr);
-    int shared = 0;
     // Two faces give 3 × 2 = 6 adjacency entries, where 0xFFFFFFFF marks an edge with no
-    // neighbour; the shared diagonal appears once from each face, so exactly 2 entries name a
-    // neighbour.
-    for (int i = 0; i < 6; ++i) {
-        shared += m_container->pAdjacency[i] != 0xFFFFFFFF;
-    }
-    EXPECT_EQ(shared, 2);
+    // neighbour; the shared diagonal appears once from each face, so each face names the other
+    // exactly once and never itself.
+    for (DWORD f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        int shared = 0;
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD neighbour = m_container->pAdjacency[3 * f + k];
+            if (neighbour == 0xFFFFFFFF) {
+                continue;
+            }
+            ++shared;
+            EXPECT_EQ(neighbour, 1 - f);
+        }
+        EXPECT_EQ(shared, 1);
+    }
     EXPECT_EQ(m_container->pSkinInfo, nullptr);
     EXPECT_EQ(m_container->pSkinnedMesh, nullptr);
     EXPECT_EQ(m_container->pVertexDeclaration, nullptr);
@@ -180,7 +201,7 @@
     ASSERT_EQ(LoadMeshFromX(&m_container, g_pd3dDevice, "materials.x", ".\\", 0, D3DXMESH_SYSTEMMEM), S_OK);
     ASSERT_EQ(m_container->NumMaterials, 2u);
     const D3DMATERIAL9& first = m_container->pMaterials[0].MatD3D;
-    EXPECT_EQ(first.Diffuse.r, 0.2f);
+    EXPECT_TRUE(HasRgb(first.Diffuse, 0.2f, 0.4f, 0.6f));
     EXPECT_EQ(first.Diffuse.a, 0.8f);
     // Ambient matches diffuse byte for byte, so it is copied from diffuse rather than kept from
     // the file.
@@ -188,8 +209,8 @@
     EXPECT_EQ(first.Power, 12.5f);
     // Specular and emissive come straight from the Material block: (0.1,0.2,0.3) and
     // (0.4,0.5,0.6).
-    EXPECT_EQ(first.Specular.g, 0.2f);
-    EXPECT_EQ(first.Emissive.b, 0.6f);
+    EXPECT_TRUE(HasRgb(first.Specular, 0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(HasRgb(first.Emissive, 0.4f, 0.5f, 0.6f));
     // The container's materials keep no texture names, unlike the effect variant further down.
     EXPECT_EQ(m_container->pMaterials[0].pTextureFilename, nullptr);
     EXPECT_EQ(m_container->pMaterials[1].pTextureFilename, nullptr);
@@ -198,13 +219,32 @@
     // red.bmp is found through ".\\" and loads.
     EXPECT_NE(m_container->ppTextures[1], nullptr);
 
-    // A folder whose joined path would not fit in 260 bytes loads nothing rather than a cut name.
+    // ".\\" repeated still names the current folder, so a long spelling leads to the same files.
+    // At 20 times the joined path fits and red.bmp loads.
+    const auto dotFolder = [](int times) {
+        std::string folder;
+        for (int i = 0; i < times; ++i) {
+            folder += ".\\";
+        }
+        return folder;
+    };
     delete m_container;
     m_container = nullptr;
-    // ".\\" plus 252 characters plus "\\" is 255 characters; adding "red.bmp" (7) gives 262, which
-    // is past 260, so texture 1 stays empty while the mesh itself still loads.
-    const std::string longFolder = ".\\" + std::string(252, 'x') + "\\";
-    ASSERT_EQ(LoadMeshFromX(&m_container, g_pd3dDevice, "materials.x", longFolder.c_str(), 0, 0), S_OK);
+    ASSERT_EQ(LoadMeshFromX(&m_container, g_pd3dDevice, "materials.x", dotFolder(20).c_str(), 0, 0), S_OK);
+    EXPECT_NE(m_container->ppTextures[1], nullptr);
+
+    // A folder whose joined path would not fit in 260 bytes loads nothing rather than a cut name.
+    // Cut to 259 characters and a terminator, the path below would end in "red.b", so a readable
+    // picture waits under that name.
+    Write("red.b", SolidBmp(255, 0, 0));
+    IDirect3DTexture9* cutName = nullptr;
+    ASSERT_EQ(CheckedCreateTextureFromFile(g_pd3dDevice, "red.b", &cutName), S_OK);
+    SafeRelease(cutName);
+    delete m_container;
+    m_container = nullptr;
+    // 127 times ".\\" is 254 characters; adding "red.bmp" (7) gives 261, which is past 260, so
+    // texture 1 stays empty while the mesh itself still loads.
+    ASSERT_EQ(LoadMeshFromX(&m_container, g_pd3dDevice, "materials.x", dotFolder(127).c_str(), 0, 0), S_OK);
     EXPECT_EQ(m_container->ppTextures[1], nullptr);
 }
 
@@ -384,7 +424,9 @@
     EXPECT_EQ(m_container->ppTextures, nullptr);
     EXPECT_STREQ(m_container->pMaterials[0].pTextureFilename, "missing.png");
     EXPECT_STREQ(m_container->pMaterials[1].pTextureFilename, "red.bmp");
-    EXPECT_EQ(m_container->pMaterials[0].MatD3D.Diffuse.g, 0.4f);
+    const D3DCOLORVALUE& diffuse = m_container->pMaterials[0].MatD3D.Diffuse;
+    EXPECT_TRUE(HasRgb(diffuse, 0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(diffuse.a, 0.8f);
     ASSERT_NE(m_container->pEffects, nullptr);
     // Every effect default handed out must carry a parameter name.
     EXPECT_GT(m_container->pEffects[0].NumDefaults, 0u);
@@ -442,7 +484,8 @@
     ASSERT_EQ(m_container->NumMaterials, 1u);
     ASSERT_NE(m_container->pMaterials, nullptr);
     const D3DCOLORVALUE& diffuse = m_container->pMaterials[0].MatD3D.Diffuse;
-    EXPECT_EQ(diffuse.r + diffuse.g + diffuse.b + diffuse.a, 4.0f);
+    EXPECT_TRUE(HasRgb(diffuse, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(diffuse.a, 1.0f);
     EXPECT_EQ(m_container->pMaterials[0].pTextureFilename, nullptr);
     // Drawing happens between BeginScene and EndScene; with a material present this container
     // renders, unlike the sorted one above.
